The tests of the font catalogue do not treat the four fonts alike. The style test labels semibold and book failures the same way, and the accessor test does not say which font failed. Only extrabold is checked for staying unchanged after a copy, and only bold is drawn before the test looks for open resource files. Nothing checks that the requested height and kerning reach the drawn glyphs. I want all four fonts covered in each of these respects, with failures that name the font, so that a mistake in one weight cannot go unnoticed.

The font tests check the right properties, but each one picks its own subset of the fonts. `Fonts` has four public members and four static accessors that copy them. The style test lists the members in a local array, the accessor test lists the accessor and member pairs in a second array, and the resource-file test calls `Fonts::bold` directly. Because these lists are separate, coverage differs from test to test.

The labels are the first weakness. The style test calls `SCOPED_TRACE (style)`, and both `semiboldFont` and `bookFont` are expected to report "Semibold". If `bookFont` came out at height 15, the trace would say "Semibold", which is also what it would say for `semiboldFont`. The accessor test has no trace at all. A failed height check there shows the expression and the two values, but not which of the four accessors produced them.

The second weakness is the claim that a copy never changes the catalogue. The comment states it for the catalogue as a whole, but the two checks beneath it read only `fonts.extraboldFont`. Suppose `Fonts::book` somehow altered the kerning of `bookFont` while making its copy. The copy would still report 16.5 and 0.1, the typeface would still match, and the test would pass.

The third is the resource-file test. Its reasoning is sound: drawing forces a typeface to produce glyphs, so a face loaded from a file would have that file open when the descriptors are examined. But it draws with bold only. Nothing in this test makes the extrabold, semibold or book face produce a glyph, so the argument in its comment holds for one face out of four.

The last gap is that height and kerning are only read back through `getHeight` and `getExtraKerningFactor`. That shows that the font object stores the numbers. It does not show that a line of text drawn with that font is spaced accordingly, which is what the editor needs from these accessors.

I want one list of the fonts that all of these tests share. The rows of the image table, such as the one for `removeMapping`, already pair a name with a pointer to member, and the same form fits here. Each `FontEntry` in `fontTable` holds a name, the accessor, the member and the expected style. The table cannot hold a `const juce::Font*` as the present array does without calling `Fonts::fonts()` during static initialisation. A pointer to member avoids that, because the catalogue is only reached once a test runs.

I considered just adding a trace and a few more checks to each existing array. That would be shorter, but it would leave separate lists to keep in step, and nothing would stop the lists drifting apart. With a shared table, a row for a further font would be picked up by all of these loops.

In the style test the loop unpacks a table row, traces its name and takes the address of the member, so the checks that follow can stay as they are. The `bookFont` failure from above is then labelled "book". The widths at the end of that test get one more check. The existing comparisons put extrabold above bold and bold above semibold, but leave book out. The comment there says that the book face is built from the same data as the semibold one, so the same string at height 40 must have the same width in both.

In the accessor test I note the kerning of each source member before calling its accessor. After all the calls, including the ones with heights 0 and 20000, I check that the source still has height 14 and the kerning it started with. I compare with the earlier value instead of writing 0 for every member, because 0 is only pinned for extrabold today. The two extrabold checks stay. The copy's horizontal scale is also checked to be 1, which follows from the declared contract that a copy differs from its source in height and kerning, together with the scale of 1 that the style test expects of every member.

For the drawn text, `zt::recordGlyphs` already records the glyph number, font and position of each glyph the renderer is asked to draw. Reading those is better than examining pixels, which differ from one font renderer to another. I use `drawSingleLineText` and not `drawText`, because `drawText` fits the text into a box and may move or curtail it, and that would obscure the kerning.

Take "Learn" at height 20. The framework adds the kerning factor times the height for each glyph that comes before the current one. With kerning 0.1 that is 2 pixels per gap, so the glyph at index 1 moves 2 pixels right compared with the unkerned line, and the last glyph, at index 4, moves 8. With kerning -0.05 it is 1 pixel per gap to the left, and the last glyph moves 4 pixels left. The present tests look at no positions, so for these inputs they could only confirm the stored 20, 0.1 and -0.05.

The comparison is between two lines drawn in the same face, so advance widths and pair kerning in the font data cancel out, and no glyph metrics have to be written into the test. The word has no space, because whitespace may not reach the renderer as a glyph. I assert that the unkerned line has one glyph per letter and that the kerned line has as many before indexing, so an unexpected count ends the test cleanly instead of reading past the end. The positions come from float arithmetic, so I allow 0.01 pixel, which is far below the 1-pixel gap being measured.

Each recorded glyph also carries the font that was current when it was drawn. Checking its height and its typeface pointer against the catalogue member shows that the face asked for is the one drawn, with no substitute in between. The glyph numbers must match between the two lines as well, since kerning moves glyphs and must not replace them.

The resource-file test then draws the same word once with every accessor before it inspects the open files, and its comments have to say so. The text and surface differ from the current drawing, but neither is checked there; only the production of glyphs matters. The expected empty list of open files and the pinned number of embedded resources are unchanged, so the test demands strictly more than before. No production code is involved, because all the new expectations follow from the accessors' documented behaviour and from what the framework does with height and kerning.

@@ -105,6 +105,26 @@
     { "removeMapping", &Images::removeMapping, 100.0f, 100.0f },
 };
 
+// One row per font of the catalogue: an accessor with the member it copies.
+struct FontEntry
+{
+    // The test's failure label. The style cannot serve, since two of the fonts share one.
+    const char* name;
+    // A plain function pointer taking height, then kerning, so only static accessors fit.
+    juce::Font (*accessor) (float, float);
+    // Applied as fonts.*(e.member): the font whose typeface the accessor must reuse.
+    juce::Font Fonts::*member;
+    const char* style; // as the typeface reports it
+};
+
+// bookFont is expected to report "Semibold", the same style as semiboldFont.
+const FontEntry fontTable[] = {
+    { "extrabold", &Fonts::extrabold, &Fonts::extraboldFont, "Extrabold" },
+    { "bold", &Fonts::bold, &Fonts::boldFont, "Bold" },
+    { "semibold", &Fonts::semibold, &Fonts::semiboldFont, "Semibold" },
+    { "book", &Fonts::book, &Fonts::bookFont, "Semibold" },
+};
+
 // Bitmaps are told apart only by the case-sensitive suffix "Glow", which in the table matches
 // modeGlow and greenGlow. Those entries skip the SVG viewBox check.
 bool isBitmap (const ImageEntry& e) { return juce::String (e.name).endsWith ("Glow"); }
@@ -162,6 +182,15 @@
     }
 
     return found;
+}
+
+/** The glyphs of one line of text drawn with the font, not fitted into any box. */
+std::vector<zt::DrawnGlyph> drawnLine (const juce::Font& font, const juce::String& text)
+{
+    return zt::recordGlyphs (200, 60, [&] (juce::Graphics& g) {
+        g.setFont (font);
+        g.drawSingleLineText (text, 10, 40);
+    });
 }
 } // namespace
 
@@ -253,14 +282,10 @@
     // fonts() must return one shared instance.
     EXPECT_EQ (&fonts, &Fonts::fonts());
 
-    // bookFont is expected to report "Semibold", the same style as semiboldFont.
-    const std::pair<const juce::Font*, const char*> expected[] = {
-        { &fonts.extraboldFont, "Extrabold" }, { &fonts.boldFont, "Bold" }, { &fonts.semiboldFont, "Semibold" }, { &fonts.bookFont, "Semibold" }
-    };
-
-    for (auto& [font, style] : expected)
-    {
-        SCOPED_TRACE (style);
+    for (auto& [name, accessor, member, style] : fontTable)
+    {
+        SCOPED_TRACE (name);
+        auto* font = &(fonts.*member);
         // A null typeface means no face could be built for the font.
         auto typeface = font->getTypefacePtr();
         ASSERT_NE (typeface, nullptr);
@@ -279,33 +304,35 @@
     // larger height makes the gaps between widths plain.
     EXPECT_GT (width (fonts.extraboldFont), width (fonts.boldFont));
     EXPECT_GT (width (fonts.boldFont), width (fonts.semiboldFont));
+    // The same data sets the same text equally wide.
+    EXPECT_FLOAT_EQ (width (fonts.bookFont), width (fonts.semiboldFont));
 }
 
 TEST (Catalogues, FontAccessorsCopyWithHeightAndKerning)
 {
-    struct Case
-    {
-        // A plain function pointer taking height, then kerning, so only static accessors fit.
-        juce::Font (*accessor) (float, float);
-        const juce::Font* source;
-    };
-
     auto& fonts = Fonts::fonts();
-    // Each accessor is paired with the catalogue member whose typeface it must reuse.
-    const Case cases[] = { { &Fonts::extrabold, &fonts.extraboldFont }, { &Fonts::bold, &fonts.boldFont }, { &Fonts::semibold, &fonts.semiboldFont }, { &Fonts::book, &fonts.bookFont } };
-
-    for (auto& c : cases)
-    {
-        auto f = c.accessor (16.5f, 0.1f);
+
+    for (auto& e : fontTable)
+    {
+        SCOPED_TRACE (e.name);
+        auto& source = fonts.*(e.member);
+        const auto sourceKerning = source.getExtraKerningFactor();
+
+        auto f = e.accessor (16.5f, 0.1f);
         EXPECT_FLOAT_EQ (f.getHeight(), 16.5f);
         EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.1f);
+        EXPECT_FLOAT_EQ (f.getHorizontalScale(), 1.0f);
         // The copy shares the member's typeface pointer rather than building a new face.
-        EXPECT_EQ (f.getTypefacePtr(), c.source->getTypefacePtr());
+        EXPECT_EQ (f.getTypefacePtr(), source.getTypefacePtr());
 
         // The framework's height limits.
-        EXPECT_FLOAT_EQ (c.accessor (0.0f, 0.0f).getHeight(), 0.1f);
+        EXPECT_FLOAT_EQ (e.accessor (0.0f, 0.0f).getHeight(), 0.1f);
         // Heights are clamped to the framework's range: 0 becomes 0.1 and 20000 becomes 10000.
-        EXPECT_FLOAT_EQ (c.accessor (20000.0f, 0.0f).getHeight(), 10000.0f);
+        EXPECT_FLOAT_EQ (e.accessor (20000.0f, 0.0f).getHeight(), 10000.0f);
+
+        // None of the copies above touched the member they were made from.
+        EXPECT_FLOAT_EQ (source.getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (source.getExtraKerningFactor(), sourceKerning);
     }
 
     // The catalogue itself is never changed by a copy.
@@ -314,19 +341,50 @@
     EXPECT_FLOAT_EQ (fonts.extraboldFont.getExtraKerningFactor(), 0.0f);
 }
 
-// After every image and a font have been used, no artwork or font file may be open, and the
+// Draws a word with every accessor and checks the glyphs the renderer was asked for: their face,
+// their height and the space that the kerning factor puts between them.
+TEST (Catalogues, HeightAndKerningReachTheDrawnText)
+{
+    auto& fonts = Fonts::fonts();
+    const juce::String text ("Learn");
+    const float height = 20.0f;
+
+    for (auto& e : fontTable)
+    {
+        SCOPED_TRACE (e.name);
+        const auto plain = drawnLine (e.accessor (height, 0.0f), text);
+        // One glyph per letter, which the indexing below relies on.
+        ASSERT_EQ (plain.size(), (size_t) text.length());
+
+        for (auto kerning : { 0.1f, -0.05f })
+        {
+            const auto kerned = drawnLine (e.accessor (height, kerning), text);
+            ASSERT_EQ (kerned.size(), plain.size());
+
+            for (size_t i = 0; i < kerned.size(); ++i)
+            {
+                EXPECT_EQ (kerned[i].glyph, plain[i].glyph);
+                EXPECT_FLOAT_EQ (kerned[i].font.getHeight(), height);
+                EXPECT_EQ (kerned[i].font.getTypefacePtr(), (fonts.*(e.member)).getTypefacePtr());
+                // Glyph i has i gaps before it, each changed by kerning * height: 2 or -1 pixels.
+                EXPECT_NEAR (kerned[i].position.x - plain[i].position.x, kerning * height * (float) i, 0.01f)
+                    << "kerning " << kerning << ", glyph " << i;
+            }
+        }
+    }
+}
+
+// After every image and every font have been used, no artwork or font file may be open, and the
 // embedded resource count is pinned.
 TEST (Catalogues, NothingIsReadFromResourceFiles)
 {
-    // Build both (a no-op if an earlier test did) and draw with a font: a face loaded from a
+    // Build both (a no-op if an earlier test did) and draw with each font: a face loaded from a
     // file would keep that file open for as long as it lives.
     Images::images();
-    // Drawing text makes the font's typeface produce glyphs, so a file-backed face would have to
+    // Drawing text makes a font's typeface produce glyphs, so a file-backed face would have to
     // be opened by now.
-    zt::render (100, 30, [] (juce::Graphics& g) {
-        g.setFont (Fonts::bold (20.0f, 0.1f));
-        g.drawText ("Zarvel", 0, 0, 100, 30, juce::Justification::centred);
-    });
+    for (auto& e : fontTable)
+        drawnLine (e.accessor (20.0f, 0.1f), "Learn");
 
     // Joining the paths makes a failure list every offending file, while success is the empty
     // string.
